make_datasets always writes all six files, so a benchmark that needs only one of them still waits for the rest. It should accept an optional fourth argument after LEVEL: a comma-separated list of basics, ratings, crew, principals, names and akas. Only the listed files are written, and other files already in the folder stay untouched. A leading "-" on an entry leaves that file out, so "-principals" means everything else. An unknown or empty entry, or a list that selects nothing, should fail with status 2 before the folder is created. Without the argument, all six are still written.

At present main starts six threads unconditionally, one for each of WriteBasics, WriteRatings, WriteCrew, WritePrincipals, WriteNames and WriteAkas, and joins them all before it returns. The command line offers FOLDER, SCALE and LEVEL, and none of them says which files are wanted. Someone who works on the alternative titles therefore regenerates the principals as well, and the run ends only when the slowest writer has finished.

Nothing in the design requires that. The opening comment says that every value comes from a hash of its row, and that this is why each file has a thread of its own. A file written alone should therefore be the same as the one written next to the other five, provided that SCALE is the same. The restriction lies only in main, where the list of writers is fixed, and no writer has to change.

The six emplace_back calls also show that all the writers take the same arguments: the Scale, a path and the level. The calls differ only in the function and in the file name below the folder. That is a table written out as statements, so I turn it into one: kFiles holds, for each file, the short name that a user types, the path below the folder and a pointer to the writer. The argument parser, the message that lists the valid names and the loop that starts the threads then all read the same table and cannot disagree.

For the interface I keep to positional arguments, because that is all the tool has today. A fourth argument, FILES, leaves every existing command line with its present meaning. A named option would be easier to use without spelling out SCALE and LEVEL, but it would bring a second style of parsing into a main that only counts argc. Typing the documented defaults, 0.1 and 6, before the list is a small price.

Plain inclusion covers the case of one or two files. The opposite wish is just as natural, namely everything except principals, which is probably the most expensive file because a title can have many rows in it. Listing five names to leave out one is tedious, so an entry may start with "-". If the first entry does, the selection starts from all six files; otherwise it starts from none. The entries are then applied from left to right.

Take the arguments out 0.1 6 akas. With the present code argc is 5, the check argc > 4 is true, and the program prints its usage line and returns 2. With the new code argc > 5 is false, ParseFiles starts from an empty selection and sets the entry for akas, and a single thread writes title.akas.tsv.gz. With -principals as the last argument, the selection starts full, principals is cleared, and five threads run.

The selection is an array of bool with one element per entry of kFiles, and not a vector of chosen names. The reason is repetition. With a list of names, akas,akas would start two threads that open the same path and write over each other, and the result would be a damaged gzip file. With one flag per file, the second akas sets a flag that is already set, and one thread runs. The order of the names in the list has no effect on the order in which the threads start either.

Malformed lists need a clear answer. An entry that matches no name in the table is rejected with a message that quotes it and gives the valid names. Empty entries fall under the same rule: an empty argument, a doubled comma and a trailing comma as in akas, each produce an empty name, which matches nothing. I prefer that to skipping empty entries silently, because an empty argument often comes from an unset shell variable, and guessing between all files and no files would be wrong half the time.

A list can also be well formed and still select nothing, for example akas,-akas. Returning 0 without having written a file would mislead a script that goes on to run a benchmark, so ParseFiles reports this case too and returns false. For every such failure main returns 2, the status it already uses for a bad SCALE or LEVEL.

The place of this check matters. create_directories runs after the strides are computed, so I parse FILES before the Scale is filled in. A mistyped name then leaves no empty folder behind and starts no thread. The files that are not selected are never opened, so whatever an earlier run put in the folder stays as it is.

That last property brings one thing the user has to know. title_stride and name_stride are derived from SCALE: with 1,200,000 titles at scale 0.1 the title stride is 10, whereas with 120,000 titles at scale 0.01 it is 92. If akas is rewritten at a different SCALE from the basics already in the folder, many of its identifiers refer to titles that do not exist there. I do not try to detect this, since it would mean storing the scale in the folder or reading the old files back. Instead I state it in the opening comment and next to the strides.

The usage text has to change with the interface. I build the list of names from kFiles there as well, through a small FileNames helper that the error message shares, so a file added to the table later appears in both places without further work. The comments around the threads also speak of six threads and six files, which will be true only of the default, so they need new wording.

On the language side, the pointer in the table goes to std::thread just as the function name does now, and the Scale and the path are still copied into the thread. The parser needs std::find_if and std::find from <algorithm>, and the selection needs <array>, so both headers are included. The parser works on a std::string_view of the argument, which stays valid because argv outlives it, and its message prints the name with an explicit length because such a view has no terminator of its own.

A test should first pin down that a run with no fourth argument creates all six files. It should then run akas alone in an empty folder at the same scale and level, and compare its decompressed contents with the file from the full run. Beyond that I would check that -principals yields exactly five files, that akas,akas yields one readable file, and that an unknown name, an empty argument, a trailing comma and akas,-akas each return 2 without creating the folder.

@@ -6,10 +6,23 @@
 // Identifiers run into 8 digits at every scale. Every value comes from a hash of its row, so
 // each file is written by a thread of its own.
 //
-//   make_datasets FOLDER [SCALE] [LEVEL]     (SCALE default 0.1, gzip LEVEL default 6)
+//   make_datasets FOLDER [SCALE] [LEVEL] [FILES]
+//
+// SCALE is 0.1 by default and the gzip LEVEL 6. FILES is a comma-separated list of the files to
+// write, out of basics, ratings, crew, principals, names and akas; by default all are written.
+// An entry with a "-" before it leaves that file out, and a list that starts with such an entry
+// starts from all the files:
+//
+//   make_datasets data 0.1 6 basics,akas     writes these two files
+//   make_datasets data 0.1 6 -principals     writes all the files but the principals
+//
+// The files that are not chosen stay as they are in the folder. A file written on its own fits
+// the ones already there only if they were made with the same SCALE.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -591,11 +604,82 @@
     }
 }
 
+// One of the files the program can write.
+struct DataFile {
+    const char* name;  // what FILES on the command line calls it
+    const char* path;  // below the folder
+    void (*write)(const Scale& scale, const std::string& path, int level);
+};
+// The command line, the messages and the threads all go by this table.
+const DataFile kFiles[] = {
+    {"basics", "title.basics.tsv.gz", WriteBasics},
+    {"ratings", "title.ratings.tsv.gz", WriteRatings},
+    {"crew", "title.crew.tsv.gz", WriteCrew},
+    {"principals", "title.principals.tsv.gz", WritePrincipals},
+    {"names", "name.basics.tsv.gz", WriteNames},
+    {"akas", "title.akas.tsv.gz", WriteAkas},
+};
+
+// Whether to write each entry of kFiles, by its index. One flag a file means that a file named
+// twice still gets a single thread.
+using Selection = std::array<bool, std::size(kFiles)>;
+
+// The names FILES can hold, for the messages: "basics, ratings, ...".
+std::string FileNames() {
+    std::string names;
+    for (const DataFile& file : kFiles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.name;
+    }
+    return names;
+}
+
+// Reads the FILES argument into chosen. Says what is wrong and returns false for an entry that
+// names no file, an empty one included, and for a list that leaves nothing to write.
+bool ParseFiles(std::string_view list, Selection& chosen) {
+    // "-principals" means all the others, so a list that starts with "-" starts from all files.
+    chosen.fill(!list.empty() && list.front() == '-');
+    // The entries apply from left to right, so the last one to name a file decides.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const bool leave_out = !name.empty() && name.front() == '-';
+        if (leave_out) {
+            name.remove_prefix(1);
+        }
+        const DataFile* const file =
+            std::find_if(std::begin(kFiles), std::end(kFiles),
+                         [name](const DataFile& candidate) { return name == candidate.name; });
+        if (file == std::end(kFiles)) {
+            std::fprintf(stderr, "make_datasets: no file is called \"%.*s\", FILES takes %s\n",
+                         static_cast<int>(name.size()), name.data(), FileNames().c_str());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(file - std::begin(kFiles))] = !leave_out;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        // After a trailing comma the rest is empty, and the next round turns it down.
+        list.remove_prefix(comma + 1);
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::fprintf(stderr, "make_datasets: FILES leaves no file to write\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_datasets FOLDER [SCALE] [LEVEL]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: make_datasets FOLDER [SCALE] [LEVEL] [FILES]\n"
+                     "FILES is a comma-separated list of %s;\n"
+                     "a \"-\" before a name leaves that file out\n",
+                     FileNames().c_str());
         return 2;
     }
     const std::string folder = argv[1];
@@ -607,25 +691,31 @@
         std::fprintf(stderr, "make_datasets: SCALE is above 0 and at most 2, LEVEL 1 to 9\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    Selection chosen;
+    chosen.fill(true);
+    if (argc > 4 && !ParseFiles(argv[4], chosen)) {
+        return 2;
+    }
     Scale scale;
     // Every file gets at least 10 titles and 10 names, however small the scale.
     scale.titles = std::max<std::uint64_t>(10, static_cast<std::uint64_t>(12e6 * factor));
     scale.names = std::max<std::uint64_t>(10, static_cast<std::uint64_t>(15e6 * factor));
-    // Spread the ids so the last ones pass 9,999,999 and have 8 digits.
+    // Spread the ids so the last ones pass 9,999,999 and have 8 digits. The strides follow from
+    // SCALE, so files written in separate runs share their ids only at the same SCALE.
     scale.title_stride = std::max<std::uint64_t>(1, 11'000'000 / scale.titles + 1);
     scale.name_stride = std::max<std::uint64_t>(1, 11'000'000 / scale.names + 1);
     std::filesystem::create_directories(folder);
-    // Six threads, one per file. std::thread copies the Scale and strings into each thread, and
-    // the tables they share are only read.
+    // One thread per chosen file. std::thread copies the Scale and strings into each thread, and
+    // the tables they share are only read. The other files are not even opened.
     std::vector<std::thread> writers;
-    writers.emplace_back(WriteBasics, scale, folder + "/title.basics.tsv.gz", level);
-    writers.emplace_back(WriteRatings, scale, folder + "/title.ratings.tsv.gz", level);
-    writers.emplace_back(WriteCrew, scale, folder + "/title.crew.tsv.gz", level);
-    writers.emplace_back(WritePrincipals, scale, folder + "/title.principals.tsv.gz", level);
-    writers.emplace_back(WriteNames, scale, folder + "/name.basics.tsv.gz", level);
-    writers.emplace_back(WriteAkas, scale, folder + "/title.akas.tsv.gz", level);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (chosen[i]) {
+            writers.emplace_back(kFiles[i].write, scale, folder + "/" + kFiles[i].path, level);
+        }
+    }
     // Every thread is joined before returning. Each thread's Output is destroyed before its thread
-    // ends, so all six files are complete at exit.
+    // ends, so all the chosen files are complete at exit.
     for (auto& writer : writers) {
         writer.join();
     }
